The effort note can compare a run either with the last finished run of its program or with a reference the operator has chosen. The tests only cover chosen runs that are refused, so a program that ignored the choice altogether would still pass. Please cover a valid reference: it should be used in place of the last run, decide the percentage and run number in the note and in the PDF report, and leave the note out when the reference needed as much energy. A chosen number that belongs to no run should fall back to the last comparable run.

The present checks on a chosen reference cover only refusals. `ComparableRun(store, worn, other)` must give `first` because `other` ran another program, and `ComparableRun(store, worn, stopped)` must give `first` because that run did not finish. The plain call `ComparableRun(store, worn)` gives `first` too. All three answers are the same, so these lines cannot tell an implementation that weighs the choice from one that drops the argument.

The report has the same gap. It is written with `ReportOptions{}`, and in that struct `referenceRun` defaults to 0, which means no run is chosen. The only sentence looked for is the one about 25 % more energy than `first`. If `WriteReport` forgot to pass `referenceRun` on, nothing here would fail, and an operator who had picked a good firing as the yardstick would silently get a comparison with a different one.

The declarations are clear about what should happen: a chosen run counts when it ran the same program and finished, otherwise the last finished run of that program before the one in question is used. A useful test therefore needs at least two valid candidates with different energies, with the chosen one not being the latest. The runs in the present test cannot provide that, because `first` is the only candidate that qualifies. Adding another finished run there would change which run is the expected default and blur what that test is about, so I prefer a separate test with its own four runs.

I use four finished runs of `kBisque`, recorded at 60, 40, 48 and 60 % power. The last is the run under test. By default it is compared with the run at 48, and 60 to 48 is 25 % more. With the run at 40 chosen, 60 to 40 is 50 % more, and the note must name that run instead. These ratios come out as whole percentages, so no expectation depends on how a fraction is rounded. Both are also at least as large as the 25 % that the present test already shows to be enough for a note, so I do not have to assume where the threshold lies.

The oldest run, at 60, covers the opposite effect. Chosen as the reference, it needed exactly the same energy as the run under test, so `EffortNoteFor` must return nothing, although the default comparison does produce a note. This catches an implementation that honours the choice where it finds a difference but falls back to the last run when the chosen one gives no reason for a note. It also shows that a reference can silence a warning as well as change its figures.

To make the difference concrete, suppose the chosen argument were ignored. Today `ComparableRun(store, worn, other)` would still give `first` and pass. In the new test `ComparableRun(store, run, fresh)` would give `last` and fail, the note would say 25 % where 50 % is expected, and choosing `hungry` would give a note where none belongs. Three separate checks would point at the same mistake before any PDF is written.

The report needs its own checks because `referenceRun` reaches it through the options and not through a direct argument. I write it three times: with no reference, with the run at 40 and with the older run at 60. For the last one I check that the phrase "more energy than run" is absent. An absence check alone would also pass on empty text, so I pair it with "rated power not set", which the present test already finds in a report written without a rated power.

That would mean repeating the steps that write the PDF, run `pdftotext` and join the wrapped lines. I move them into a fixture method that both tests call. It returns `void` and fills a `QString`, because the fatal googletest assertions can only be used in a function returning `void`. Returning the text directly would force me to weaken the checks on `WriteReport` and `waitForFinished`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in there still ends the test, as it does now. Reusing one file name for the three reports is fine, since `WriteReport` is documented to replace the file whole.

The skip for a missing `pdftotext` stays in the test bodies. `GTEST_SKIP` leaves only the function it is written in, and in the new test I put it after the store checks, as the present test does. A machine without the tool thus still verifies the choice of reference and the wording of the note.

One more refusal belongs next to the two existing ones: a chosen number that matches no run, for instance because that run has since been deleted. `worn` is the latest run recorded there, so `worn + 1` is such a number, and the answer must again be `first`. The opening comment says the effort is compared with an earlier run, and I extend it to say that this is either the last comparable run or a chosen reference. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Records synthetic runs through Recorder into a temporary store, reopens that store read-only and
  * checks what is made from it: PDF report, CSV, run list, chart image and the note that compares a
- * run's effort with an earlier one. The samples are computed from their index, so each expected
+ * run's effort with an earlier one, either the last comparable run or a chosen reference. The
+ * samples are computed from their index, so each expected
  * figure can be worked out by hand. In both fixtures the order is BeginRun, samples, EndRun, Flush
  * and then RunStore::Open. Calls that return an error are checked with ASSERT_FALSE, since an
  * empty result means success.
@@ -280,6 +281,19 @@
     }
     std::string Path() const { return m_dir.filePath(QStringLiteral("runs.sqlite")).toStdString(); }
 
+    // Writes the report of a run and reads its text back. Line breaks and repeated spaces become
+    // single spaces, so a sentence is found even where the page wraps it. The text goes to a
+    // parameter because the fatal checks need a function that returns nothing.
+    void ReadReport(RunStore& store, std::int64_t id, const ReportOptions& options,
+                    QString& words) {
+        const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_FALSE(WriteReport(store, id, pdf.toStdString(), options));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished());
+        words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -303,6 +317,7 @@
     // A chosen reference of another program gives way to the last run of this one.
     EXPECT_EQ(ComparableRun(store, worn, other), first);
     EXPECT_EQ(ComparableRun(store, worn, stopped), first);  // it did not finish
+    EXPECT_EQ(ComparableRun(store, worn, worn + 1), first);  // there is no such run
     EXPECT_FALSE(ComparableRun(store, first));              // only a stopped run before it
     EXPECT_FALSE(ComparableRun(store, other));
     // The energies stand as the powers do, 50 to 40, hence 25 % more. No rated power is passed,
@@ -316,18 +331,54 @@
     // Placed after the store checks, so those still run on a machine without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
-    const QString pdf = m_dir.filePath(QStringLiteral("worn.pdf"));
-    ASSERT_FALSE(WriteReport(store, worn, pdf.toStdString(), ReportOptions{}));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    // Turns line breaks and repeated spaces into single spaces, so the sentence is found even
-    // where the page wraps it.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(store, worn, ReportOptions{}, words));
     EXPECT_TRUE(words.contains(QStringLiteral("Needed 25 % more energy than run %1").arg(first)))
         << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("rated power not set"))) << words.toStdString();
 }
 
+// Every run here is a valid reference, each with its own outcome: 60 to 48 is 25 % more, 60 to 40
+// is 50 % more and 60 to 60 is no more at all.
+TEST_F(EffortNoteTest, AChosenReferenceOfTheSameProgramReplacesTheLastRun) {
+    Recorder recorder(Path());
+    ASSERT_FALSE(recorder.Open());
+    const auto hungry = Record(recorder, 0, kBisque, 60, EndHow::kFinished);
+    const auto fresh = Record(recorder, 1, kBisque, 40, EndHow::kFinished);
+    const auto last = Record(recorder, 2, kBisque, 48, EndHow::kFinished);
+    const auto run = Record(recorder, 3, kBisque, 60, EndHow::kFinished);
+    ASSERT_FALSE(recorder.Flush());
+    auto opened = RunStore::Open(Path(), RunStore::Mode::kReadOnly);
+    ASSERT_TRUE(opened.store);
+    RunStore& store = *opened.store;
+
+    EXPECT_EQ(ComparableRun(store, run), last);
+    EXPECT_EQ(ComparableRun(store, run, fresh), fresh);
+    EXPECT_EQ(ComparableRun(store, run, hungry), hungry);
+    const std::string cause = " with the same program: worn elements or a failing relay?";
+    EXPECT_EQ(EffortNoteFor(store, run),
+              "needed 25 % more energy than run " + std::to_string(last) + cause);
+    EXPECT_EQ(EffortNoteFor(store, run, fresh),
+              "needed 50 % more energy than run " + std::to_string(fresh) + cause);
+    EXPECT_FALSE(EffortNoteFor(store, run, hungry));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
+    ReportOptions options;
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(store, run, options, words));
+    EXPECT_TRUE(words.contains(QStringLiteral("Needed 25 % more energy than run %1").arg(last)))
+        << words.toStdString();
+    options.referenceRun = fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(store, run, options, words));
+    EXPECT_TRUE(words.contains(QStringLiteral("Needed 50 % more energy than run %1").arg(fresh)))
+        << words.toStdString();
+    options.referenceRun = hungry;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(store, run, options, words));
+    // The first check shows that there is text at all, so the second can't pass on an empty one.
+    EXPECT_TRUE(words.contains(QStringLiteral("rated power not set"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("more energy than run"))) << words.toStdString();
+}
+
 }  // namespace
 }  // namespace tk::runs
